The weighted ad selector strays from the configured weights when some shows belong to providers it is not choosing among. Shares are taken of the whole list's weight, and shows are divided by the count over all providers. So while the last failed provider sits out, or once providers outside the list have shown adverts, the rest no longer share shows in proportion to their weights. Each choice should weigh only the providers that can currently be picked, against their own shows. Before any show the heaviest should still win, and a list without weights should still give its first eligible provider.

The weighted selector compares two fractions for each provider. The first is `share`, which `SetProviders` computes once as the provider's weight divided by `m_totalWeight`, the sum over the whole list. The second is `shown`, the provider's shows divided by `m_stats->GetTotalShows()`. The provider with the largest `share - shown` wins. This works only if the set behind both denominators is the set being chosen from.

That condition often fails. `IsExcluded` removes the last failed provider while the failure streak lasts, and it removes any provider without a record. The excluded provider's weight still sits in `m_totalWeight`, and its shows still sit in the total. The remaining scores are then offset by amounts that have nothing to do with the remaining providers' weights relative to each other.

Take weights 6, 3 and 1 with the first provider failing for a long time. Suppose the shows are 60, 48 and 17, which makes 125 in total. The present lines score the second provider 0.3 - 0.384 = -0.084 and the third 0.1 - 0.136 = -0.036, so the third is picked. Yet between those two the weights ask for 3 to 1, and 48 of their 65 shows is already less than three quarters. In the long run the present formula holds their difference near a fifth of all shows, so new shows split about 60 to 40 instead of 75 to 25.

With only those two providers counted, the second scores 0.75 - 48/65, about 0.012, and the third scores 0.25 - 17/65, about -0.012. The second is picked, as its weight demands. The same rule keeps working for as long as the first provider sits out, because its 60 shows no longer enter any denominator.

Shows from outside the list do similar harm. The ad manager can use a forced provider instead of asking the selector, and the statistics object may probably also outlive one list and serve the next. Suppose two listed providers have weights 3 and 1 and shows 10 and 2, while others have shown 96 adverts. The present scores are about 0.66 and 0.23, so the first wins, and it goes on winning for many more rounds. Counting only the listed shows gives 0.75 - 10/12 and 0.25 - 2/12, about -0.083 and 0.083, so the second wins.

So I make each choice in two steps. `SelectProvider` first collects the entries that pass `IsExcluded` into `pool` and sums their weights and shows. Only when both sums are complete does it compute shares and scores. `SetProviders` can no longer compute a useful share, because at that moment nobody knows who will sit out later. It stores 0 in `share` and leaves the real value to each choice.

I considered keeping the shares from `SetProviders` and scaling them by `m_totalWeight` over the pool's weight. That touches less code, but it rounds twice. When shows match weights exactly, the scores should be equal and the earlier provider should win, and a stray last bit in a scaled share could decide instead. Dividing the integer weight by the pool's weight uses the same form as dividing the shows, so with small numbers such as 3 of 4 against 3 of 4 the score is exactly 0.

Both divisions can meet a zero denominator, and in both cases 0 is the right fraction. If the pool has no shows yet, every `shown` is 0 and the largest share wins, which is the heaviest provider, with the earlier one kept on a tie. That replaces the separate loop over `GetWeight`. If the pool has no weight while the list does, for instance weights 4, 0 and 0 with the first sitting out, every share is 0 and the least shown provider wins, as it does today. `FractionOf` covers both cases, so no score is ever not a number. Only weights too large for a float to tell apart could tie where the integer comparison separated them, and no weight is probably that large.

A list whose weights sum to 0 needs its own rule. Today its shares are not numbers, no score beats `bestScore`, and `firstIncluded` serves. With the zero fractions above, the least shown provider would win instead, which would be a new behaviour nobody asked for. I therefore keep `m_totalWeight` as the sum over the list and return the front of the pool when it is 0. The old result stays, and it no longer depends on how comparisons treat values that are not numbers.

Two side effects are worth naming. Weights are now read afresh for every choice, whereas today that happens only before the first show and later choices use the shares fixed in `SetProviders`. `Provider` offers no public setter for its weight, so callers probably notice nothing. Also, with two or more providers and null statistics, the present code dereferences `m_stats` before any exclusion test. Now `IsExcluded` rejects every entry first, the pool stays empty and the selector returns null. The comment in `IsExcluded` should state that guarantee, since the selection relies on it.

Other results should stay the same. A single provider is still returned before any exclusion test, even right after a failure. If several providers are listed and all are excluded, the answer is still null. When nobody sits out and every show belongs to a listed provider, both denominators equal the present ones, so the scores are the same numbers. Weights 3 and 1 after one show by the first still give 0.75 - 1 against 0.25 - 0.

When the failed provider comes back, it rejoins the pool with the shows it had. In the first example, 60 of 125 shows against a share of 0.6 scores 0.12, which is the largest, so it is picked until it catches up. That matches today's behaviour and seems right, because the weights describe the long run. Limiting that catch-up would need a remembered starting point per provider, which is a separate decision.

The pool is a small vector of pointers into `m_entries`, built for each call and dropped at the end. Nothing adds entries to `m_entries` or removes them while the pointers are in use, so they stay valid. Avoiding the vector would mean testing `IsExcluded` again in later loops, and the allocation hardly matters for something that happens once per advert request.

Tests should pin down the cases where the old and new formulas disagree. One should use weights 6, 3 and 1 with shows 60, 48 and 17 and a current failure of the first provider, and expect the second. Another should record many shows for a provider outside the list and check that weights 3 and 1 with shows 10 and 2 give the lighter one. A third should let the only weighted provider sit out and expect the least shown of the others. The existing checks for a list without weights and for a first choice before any show should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Picks the next provider from the list handed over by SetProviders; until that has run, the list
- * is empty and SelectProvider returns null. The weighted selector balances past shows against
- * weights, the priority one walks a sorted list past entries that are cooling down, and the
+ * is empty and SelectProvider returns null. The weighted selector balances shows against weights
+ * among the providers taking part in a choice, whatever the others have shown; the priority one
+ * walks a sorted list past entries that are cooling down, and the
  * round-robin one ignores statistics. Failures reach the first two only through the statistics
  * object, which is kept by pointer and must outlive its use here.
  */
@@ -15,24 +16,34 @@
 
 namespace Kelvane::Engine::Adverts {
 
+namespace {
+
+// _part as a fraction of _whole. Nothing can be held of an empty whole, so that gives 0 and keeps
+// every score a number.
+float FractionOf(float _part, float _whole)
+{
+    return _whole != 0.0f ? _part / _whole : 0.0f;
+}
+
+} // namespace
+
 void ThirdPartyAdSelectorWeighted::SetProviders(const std::vector<Provider*>& _providers, ProviderStatsSystem* _stats)
 {
     m_stats = _stats;
     m_entries.clear();
     m_totalWeight = 0;
-    // The sum must be complete before any share is taken. Shares stay fixed until the next call,
-    // whereas the choice before the first show reads the weights afresh.
-    for (const Provider* provider : _providers)
+    // The sum over the list only tells whether it has any weight at all. A share depends on who
+    // takes part, so SelectProvider works the shares out for each choice.
+    for (Provider* provider : _providers) {
         m_totalWeight += provider->GetWeight();
-    // With no weight at all the shares are not numbers; SelectProvider falls back then.
-    for (Provider* provider : _providers)
-        m_entries.push_back({provider, float(provider->GetWeight()) / float(m_totalWeight)});
+        m_entries.push_back({provider, 0.0f});
+    }
 }
 
 bool ThirdPartyAdSelectorWeighted::IsExcluded(const Provider* _provider) const
 {
-    // A provider needs a record to take part, which also lets SelectProvider use FindStats on
-    // included entries without a null check.
+    // A provider needs a record to take part, and without statistics nobody does. SelectProvider
+    // relies on both: it uses m_stats and FindStats on included entries without a null check.
     if (m_stats == nullptr || m_stats->FindStats(_provider) == nullptr)
         return true;
     return m_stats->GetFailureStreak() >= 1 && m_stats->GetLastFailed() == _provider;
@@ -45,35 +56,38 @@
     // A lone provider is returned before any exclusion test, even if it has just failed.
     if (m_entries.size() == 1)
         return m_entries.front().provider;
-    Provider* best = nullptr;
-    if (m_stats->GetTotalShows() != 0) {
-        float bestScore = std::numeric_limits<float>::lowest();
-        Provider* firstIncluded = nullptr;
-        for (const Entry& entry : m_entries) {
-            if (IsExcluded(entry.provider))
-                continue;
-            if (firstIncluded == nullptr)
-                firstIncluded = entry.provider;
-            const float shown = float(m_stats->FindStats(entry.provider)->shows) / float(m_stats->GetTotalShows());
-            // Weights 1, 1 and 2 with shows 2, 0 and 2 score -0.25, 0.25 and 0, so the second is
-            // picked.
-            const float score = entry.share - shown;
-            if (score > bestScore) { // false for a score that is not a number
-                best = entry.provider;
-                bestScore = score;
-            }
-        }
-        // Scores that are all not numbers (every weight 0) leave no winner: the first still serves.
-        return best != nullptr ? best : firstIncluded;
-    }
-    int32_t bestWeight = std::numeric_limits<int32_t>::min();
-    for (const Entry& entry : m_entries) {
+    // Only the providers taking part in this choice count, with their own weights and shows. What a
+    // provider sitting out or one outside the list has shown must not tilt the rest.
+    std::vector<Entry*> pool;
+    int32_t poolWeight = 0;
+    uint32_t poolShows = 0;
+    for (Entry& entry : m_entries) {
         if (IsExcluded(entry.provider))
             continue;
-        // The strict comparison keeps the earlier of equal weights.
-        if (best == nullptr || entry.provider->GetWeight() > bestWeight) {
-            best = entry.provider;
-            bestWeight = entry.provider->GetWeight();
+        pool.push_back(&entry);
+        poolWeight += entry.provider->GetWeight();
+        poolShows += m_stats->FindStats(entry.provider)->shows;
+    }
+    if (pool.empty())
+        return nullptr;
+    // A list without any weight has nothing to balance: the first that takes part serves.
+    if (m_totalWeight == 0)
+        return pool.front()->provider;
+    // The sums are complete only here, so no share can be taken earlier.
+    for (Entry* entry : pool)
+        entry->share = FractionOf(float(entry->provider->GetWeight()), float(poolWeight));
+    Provider* best = nullptr;
+    float bestScore = std::numeric_limits<float>::lowest();
+    for (const Entry* entry : pool) {
+        // 0 for all before the first show, which leaves the choice to the largest share.
+        const float shown = FractionOf(float(m_stats->FindStats(entry->provider)->shows), float(poolShows));
+        // Weights 6, 3 and 1 with shows 6, 2 and 2 score 0, 0.1 and -0.1, so the second is picked.
+        // While the first sits out, the other two score 0.25 and -0.25.
+        const float score = entry->share - shown;
+        // The strict comparison keeps the earlier of equal scores.
+        if (score > bestScore) {
+            best = entry->provider;
+            bestScore = score;
         }
     }
     return best;
